BM_ConvertAlternating is the benchmark to compare on a shared machine, yet it reports only medians and two bare ratios. Nothing tells a steady run from one whose pairs disagree widely. The line copy also always runs before the conversion, so any cost of going second falls on the conversion unseen. Have the benchmark take both orders equally often, and report the quartiles of the per-pair wall and CPU ratios and the median wall ratio for each order. A CPU ratio without a measurable copy time should be left out. Existing counter names stay.

BM_ConvertAlternating runs one line copy and one conversion per iteration and ends with four counters: copy_ms, convert_ms, x_line_copy_median and x_line_copy_cpu_median. The last two are each a median of the conversion's times divided by a median of the copy's times. Its own comment recommends it for a machine whose speed drifts, so its reader most needs to know how steady the run was. None of the four counters says that.

An example shows the gap. Suppose four iterations have copies of 20 ms each and conversions of 30, 60, 30 and 60 ms. The medians are 20 and 45, so x_line_copy_median is 2.25. Four conversions of 45 ms each give the same 2.25. The second run is solid and the first is two different results averaged together, but the present counters are identical.

The second weakness is the order. The loop calls CopyOnce and then ConvertOnce in every iteration. The comment says that whatever one run leaves behind for the system falls on both alike. That holds for a long sequence of alternating runs, but the conversion still always follows a copy within its own pair. A short pause between iterations, or the copy's pages being written back, can therefore lean on one side without any counter showing it.

So I want two things: the spread of the ratios pair by pair, and the order swapped in every other pair with a median for each order. The pairs are the right unit, because the two runs of one pair meet nearly the same machine. A slow stretch that covers both leaves their ratio almost alone, whereas quartiles of the raw conversion times would widen with every drift of the machine.

I choose quartiles over a standard deviation. The benchmark uses medians precisely so that one slow iteration does not move the figure, and a standard deviation would bring that sensitivity back. Minimum and maximum have the same fault. Quartiles match the existing choice and can be read directly as multiples of the line copy.

Median already sorts and picks the middle, so I generalise it to Quantile, which interpolates between the two neighbouring sorted values, and let Median call it with 0.5. For an odd count the place is a whole index, so the result is the middle value. For an even count it lies halfway between the two middle values, which is their mean, apart from possible rounding in the last bit. An empty vector still gives 0.

With the first example the new counters separate the two runs. The pair ratios are 1.5, 3, 1.5 and 3. Sorted, the lower quartile lies at place 0.75, between two values of 1.5, and the upper one at place 2.25, between two values of 3. So x_line_copy_q1 is 1.5 and x_line_copy_q3 is 3, while the steady run shows 2.25 for both. If the slow conversions are the ones that went first, x_line_copy_copy_first is 1.5 and x_line_copy_convert_first is 3, which points straight at the order.

The order comes from the number of copies already timed: an even number means that the copy goes first. PairRatios can then pick out one order by starting at index 0 or 1 and stepping by 2, with no separate record of who went first. This relies on both sample vectors growing by one per iteration. It holds, because a failing run returns from the benchmark before any ratio is computed.

The failure path keeps its meaning. Both helpers report through SkipWithError and return false, and the short-circuit && means that the second run of a pair is not started once the first has failed. Each side also keeps its own answer file, so swapping the order does not make one overwrite the other's output.

The CPU ratio needs care that the wall ratio hardly does. CPU time comes from CpuSeconds, and on a system with a coarse process clock a copy of the small drawing may well measure as 0. Today a median copy time of 0 makes x_line_copy_cpu_median a division by zero: 0.01 over 0 prints as infinity. BM_CliConvert already sets its own CPU ratio only when the baseline is above 0, so I apply the same rule here and leave the counter out.

Per pair, PairRatios skips a copy that took no measurable time, and NoteQuantile sets no counter when no ratio is left, because a 0 would look like a result. This has a limit: if only some copies measure 0, the CPU quartiles describe the remaining pairs, which are those with the larger copy times. They are still honest ratios, but on such a clock the wall figures are the ones to trust. The ratio of medians is also a different statistic from the median of pair ratios, so it need not lie between the quartiles in every odd run.

The large drawing currently gets 7 iterations, which would split into four pairs with the copy first and three with the conversion first. I raise that to 8, so that each order has four. The small drawing's 200 is already even. The extra iteration makes the benchmark a little longer, and the even count means that its medians become the mean of two middle values, which one slow iteration still barely moves.

The loose pairs of wall and cpu vectors would become awkward here, since every helper takes two output references of the same type that are easy to swap by mistake. I gather them in a small Samples struct and pass that through Timed, ConvertOnce and CopyOnce. BM_PlainLineCopy and BM_CliConvert follow with the same formulas and the same counter names, so their figures keep their meaning.

A check should pin down Quantile on one, two, four and an odd number of values, and PairRatios with a zero copy time and with each starting index. A run of BM_ConvertAlternating should show the four old names beside the six new ones on a system with a fine CPU clock. Any script that reads these counters probably selects them by name, so the additions should not disturb it, but that still has to be checked. The values of the old medians may shift slightly, because half the pairs now run in the other order, and that is intended.

@@ -71,22 +71,53 @@
   return sum / static_cast<double>(times.size() - 1);
 }
 
-// The middle value (the mean of the two middle ones for an even count).
-double Median(std::vector<double> v) {
+// The value at the share `q` (0..1) of the way through the sorted values,
+// interpolated between its two neighbours; 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  const std::size_t m = v.size() / 2;
-  return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
+  const double place = q * static_cast<double>(v.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+}
+
+// The middle value (the mean of the two middle ones for an even count).
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
+// The wall and CPU seconds of one kind of work, a value of each per run, in
+// the order of the runs.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// Each pair's conversion time as a multiple of the line copy's in the same
+// pair, for the pairs `first`, `first` + `step` and so on. A pair whose copy
+// took no measurable time (a coarse CPU clock) has no ratio and is left out.
+std::vector<double> PairRatios(const std::vector<double>& convert, const std::vector<double>& copy,
+                               std::size_t first, std::size_t step) {
+  std::vector<double> ratios;
+  for (std::size_t i = first; i < copy.size() && i < convert.size(); i += step) {
+    if (copy[i] > 0) ratios.push_back(convert[i] / copy[i]);
+  }
+  return ratios;
+}
+
+// Sets the counter `name` to a quantile of the ratios. Without any ratio the
+// counter is left out: a 0 would read as a result.
+void NoteQuantile(benchmark::State& state, const char* name, const std::vector<double>& ratios, double q) {
+  if (!ratios.empty()) state.counters[name] = Quantile(ratios, q);
 }
 
 // Runs `work` once and notes its wall and CPU seconds.
 template <typename Work>
-auto Timed(Work work, std::vector<double>& wall, std::vector<double>& cpu) {
+auto Timed(Work work, Samples& samples) {
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = CpuSeconds();
   auto result = work();
-  cpu.push_back(CpuSeconds() - cpuStart);
-  wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  samples.cpu.push_back(CpuSeconds() - cpuStart);
+  samples.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return result;
 }
 
@@ -98,20 +129,18 @@
 
 // Runs the conversion as the command line would; false, with the benchmark
 // stopped with its message, when it fails.
-bool ConvertOnce(benchmark::State& state, const std::vector<std::string>& args, std::vector<double>& wall,
-                 std::vector<double>& cpu) {
+bool ConvertOnce(benchmark::State& state, const std::vector<std::string>& args, Samples& samples) {
   std::ostringstream out;
   std::ostringstream err;
-  if (Timed([&] { return RunCli(args, out, err); }, wall, cpu) == 0) return true;
+  if (Timed([&] { return RunCli(args, out, err); }, samples) == 0) return true;
   state.SkipWithError(err.str().c_str());
   return false;
 }
 
 // The line copy, timed the same way; false, with the benchmark stopped, when
 // a file fails.
-bool CopyOnce(benchmark::State& state, const Setup& s, const std::filesystem::path& to, std::vector<double>& wall,
-              std::vector<double>& cpu) {
-  if (Timed([&] { return CopyLines(s.exchange, to); }, wall, cpu)) return true;
+bool CopyOnce(benchmark::State& state, const Setup& s, const std::filesystem::path& to, Samples& samples) {
+  if (Timed([&] { return CopyLines(s.exchange, to); }, samples)) return true;
   state.SkipWithError("the line copy failed");
   return false;
 }
@@ -122,12 +151,11 @@
 
 void BM_PlainLineCopy(benchmark::State& state) {
   const Setup& s = TheSetup(state.range(0));
-  std::vector<double> wall;
-  std::vector<double> cpu;
+  Samples copy;
   for (auto _ : state) {
-    if (!CopyOnce(state, s, s.answer, wall, cpu)) return;
-  }
-  baselines[state.range(0)] = {Mean(wall), Mean(cpu), SteadySeconds(wall)};
+    if (!CopyOnce(state, s, s.answer, copy)) return;
+  }
+  baselines[state.range(0)] = {Mean(copy.wall), Mean(copy.cpu), SteadySeconds(copy.wall)};
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes.size()));
   state.counters["file_MB"] = static_cast<double>(s.bytes.size()) / 1e6;
 }
@@ -137,41 +165,58 @@
 void BM_CliConvert(benchmark::State& state) {
   const Setup& s = TheSetup(state.range(0));
   const std::vector<std::string> args = ConvertArgs(s);
-  std::vector<double> wall;
-  std::vector<double> cpu;
+  Samples convert;
   for (auto _ : state) {
-    if (!ConvertOnce(state, args, wall, cpu)) return;
+    if (!ConvertOnce(state, args, convert)) return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes.size()));
   const Baseline& base = baselines[state.range(0)];
-  if (base.seconds > 0) state.counters["x_line_copy"] = Mean(wall) / base.seconds;
+  if (base.seconds > 0) state.counters["x_line_copy"] = Mean(convert.wall) / base.seconds;
   // The same without each one's first iteration, and that first one itself.
-  if (base.steadySeconds > 0) state.counters["x_line_copy_steady"] = SteadySeconds(wall) / base.steadySeconds;
-  if (!wall.empty()) state.counters["first_ms"] = wall.front() * 1e3;
+  if (base.steadySeconds > 0) state.counters["x_line_copy_steady"] = SteadySeconds(convert.wall) / base.steadySeconds;
+  if (!convert.wall.empty()) state.counters["first_ms"] = convert.wall.front() * 1e3;
   // On a busy machine wall time counts the waits for a core; CPU time does not.
-  if (base.cpuSeconds > 0) state.counters["x_line_copy_cpu"] = Mean(cpu) / base.cpuSeconds;
+  if (base.cpuSeconds > 0) state.counters["x_line_copy_cpu"] = Mean(convert.cpu) / base.cpuSeconds;
 }
 
 // The two in turn, one of each per iteration, each with an answer file of its
 // own: whatever one leaves behind for the system to do (the page cache's
 // writing back, blocks freed by a replaced file) falls on both alike, and a
 // machine whose speed drifts during the run moves both figures together.
+// The copy goes first in one pair and the conversion in the next, so that
+// going second costs both the same.
 // Ratios of medians, which one slow iteration (such as the first, with its
-// fresh memory) does not move.
+// fresh memory) hardly moves; beside them the quartiles of the ratios taken
+// pair by pair, which tell how far the pairs agree.
 void BM_ConvertAlternating(benchmark::State& state) {
   const Setup& s = TheSetup(state.range(0));
   const std::filesystem::path copyAnswer = s.dir / "copy.txt";
   const std::vector<std::string> args = ConvertArgs(s);
-  std::vector<double> copyWall, copyCpu, convertWall, convertCpu;
+  Samples copy;
+  Samples convert;
   for (auto _ : state) {
-    if (!CopyOnce(state, s, copyAnswer, copyWall, copyCpu)) return;
-    if (!ConvertOnce(state, args, convertWall, convertCpu)) return;
+    const bool copyFirst = copy.wall.size() % 2 == 0;
+    const bool ok = copyFirst ? CopyOnce(state, s, copyAnswer, copy) && ConvertOnce(state, args, convert)
+                              : ConvertOnce(state, args, convert) && CopyOnce(state, s, copyAnswer, copy);
+    if (!ok) return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes.size()));
-  state.counters["copy_ms"] = Median(copyWall) * 1e3;
-  state.counters["convert_ms"] = Median(convertWall) * 1e3;
-  state.counters["x_line_copy_median"] = Median(convertWall) / Median(copyWall);
-  state.counters["x_line_copy_cpu_median"] = Median(convertCpu) / Median(copyCpu);
+  state.counters["copy_ms"] = Median(copy.wall) * 1e3;
+  state.counters["convert_ms"] = Median(convert.wall) * 1e3;
+  state.counters["x_line_copy_median"] = Median(convert.wall) / Median(copy.wall);
+  const double copyCpu = Median(copy.cpu);
+  if (copyCpu > 0) state.counters["x_line_copy_cpu_median"] = Median(convert.cpu) / copyCpu;
+  // Half of the pairs lie between the two quartiles: far apart, the run was
+  // too noisy to compare.
+  const std::vector<double> wallRatios = PairRatios(convert.wall, copy.wall, 0, 1);
+  NoteQuantile(state, "x_line_copy_q1", wallRatios, 0.25);
+  NoteQuantile(state, "x_line_copy_q3", wallRatios, 0.75);
+  const std::vector<double> cpuRatios = PairRatios(convert.cpu, copy.cpu, 0, 1);
+  NoteQuantile(state, "x_line_copy_cpu_q1", cpuRatios, 0.25);
+  NoteQuantile(state, "x_line_copy_cpu_q3", cpuRatios, 0.75);
+  // The median of each order by itself: apart, they show what going second costs.
+  NoteQuantile(state, "x_line_copy_copy_first", PairRatios(convert.wall, copy.wall, 0, 2), 0.5);
+  NoteQuantile(state, "x_line_copy_convert_first", PairRatios(convert.wall, copy.wall, 1, 2), 0.5);
 }
 
 // Each size's line copy right before its conversion, so that both meet the
@@ -182,7 +227,8 @@
 BENCHMARK(BM_CliConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(kSmallEntities)->Iterations(200);
 
 // The same pairs taken in turn: the figures to compare on a shared machine.
-BENCHMARK(BM_ConvertAlternating)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Iterations(7);
+// Even counts, so that each order gets as many pairs as the other.
+BENCHMARK(BM_ConvertAlternating)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Iterations(8);
 BENCHMARK(BM_ConvertAlternating)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(kSmallEntities)->Iterations(200);
 
 }  // namespace
